In the Bevindingen panel only one finding can be chosen at a time. After Herstellen the list jumps back to its first entry, so working through part of a long list means finding your place again after every mend, and each mend is a separate undo step. Let the user choose several findings, have Herstellen mend those chosen together as one step, and keep the choice near where the user was when the list is renewed. Chosen findings that were not mended should stay chosen if they are still listed at the same place. Tab controleren should still start at the top.

The panel offers two extremes today. Herstellen1Click takes BevindingenLijst->currentItem() and mends that one finding, while AllesHerstellen1 mends everything. A user who trusts five findings out of forty has to press Herstellen five times. The list widget is left in its default selection mode, which is single selection, so there is no way to point at more than one entry.

The second half of the problem is in ToonBevindingen. It clears the list, fills it from a fresh check and, when anything is found, calls setCurrentRow(0). Herstellen1Click ends by calling it, so every mend throws the user back to the top. Nothing of the previous choice is remembered, although each entry already carries the line, column and kind that would identify its finding.

There is also a cost in undo. SchrijfRegels writes a replacement as one step that the line snapshot takes back, and that snapshot is a one-step undo. Five separate mends therefore leave only the last one within its reach. Mending the chosen findings in one write solves that without touching the undo mechanism.

The music side is already prepared for this. Samen accepts a span of findings and merges their mends into one Regelvervanging, leaving out whole any mend that overlaps one taken earlier. The present handler passes it a span of exactly one element. I only need to pass the chosen findings instead, so no mending logic has to move into the window.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and select-all behaviour, and a plain click still chooses one entry. Check boxes per entry are the alternative, but they would give the panel a second notion of choice beside the current row. A repeated single mend inside a loop would also work on paper, but it would rewrite the snapshot each time and run a full check per finding.

The identity of a finding is now needed in several places: reading it from an entry, writing it to one, comparing it with a fresh check and remembering it across clear(). I give it a small value type, Vindplaats, holding line, column and kind with a defaulted ordering. The chosen places go into a std::set, so looking one up stays cheap after select-all on a long list, and begin() is the topmost place. The entry saying "Geen fouten gevonden" has no stored line, so reading it gives nullopt and it never counts as a chosen finding.

Herstellen1Click keeps its rule that the text may have changed since the list was made. It runs Controleer again, then drops every finding that is not chosen or has no mend. If nothing remains it beeps and renews the list, as it does now for a finding that is gone or cannot be mended. If something remains, that part is mended even when other chosen findings could not be. Refusing the whole group because of one fret without a mend would make select-all useless.

The caret goes to the first finding that is mended. For a single finding that is the same line and column as today. With several, the topmost one is the natural place to start reading the result, and it is also the one whose mend Samen certainly takes, because no earlier mend can overlap it.

When the list is renewed, ToonBevindingen reads the chosen places before clear() and hands them to KiesVindplaatsen afterwards. Every entry with a remembered place is selected again. This covers findings without a mend, and it covers mends left out because of an overlap, so a second press of Herstellen picks the latter up. If none of the places is left, the first entry at or after the topmost remembered place becomes the choice, and if there is no such entry the last one does.

Take findings at line index 2 column 5, line 4 column 0, line 9 column 12 and line 9 column 30, all mendable, and assume that the mends do not move the others. Under the present lines, choosing the third and pressing Herstellen mends only that one, and the choice falls back to the entry reading "Regel 3, kolom 6". The second finding needs its own selection and its own write.

Under the new lines the user chooses the second and third together. One press writes both mends as one replacement, and the caret lands on line 4, column 0. The renewed list holds the findings on line 2 and at line 9 column 30. Neither remembered place is left, and the first entry at or after line 4 column 0 is the one at line 9 column 30, so that row is chosen and the user carries on from there.

A remembered place is exact, which has a limit. If a mend inserts characters earlier in a line, a remaining finding further along it may get another column and will not be recognised. The choice then falls to whatever is still recognised, or to the next entry. I accept that, because guessing which shifted finding was meant could select something the user never chose, and Herstellen would then change it.

TabControleren1Click clears the selection before renewing the list. With an empty set KiesVindplaatsen settles on row 0, so an explicit check starts at the top as it does now. Without this, a check on a newly opened document could begin at a position that belonged to the old one. One difference remains: an entry that is current but deselected with Ctrl is no longer mended. Herstellen beeps when no finding is selected, which matches what the user sees highlighted.

I also want code that calls setCurrentRow on the list to keep choosing exactly one entry. KiesVindplaatsen therefore makes the topmost chosen row current first and then applies the whole choice in one select call with ClearAndSelect. In Qt a later setCurrentRow replaces such a selection rather than adding to it. Tests should pin down a single mend, two findings mended by one press and taken back by one undo, a mixed choice where the unmendable finding stays chosen, the move to the next entry, the fall back to the last one, and the beep with an empty selection.

@@ -13,18 +13,33 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // What a list entry keeps of its finding, to find it again in a fresh check.
 enum Rol { RolRegel = Qt::UserRole, RolKolom, RolKwaal };
+
+// The same as a value, which outlives the entry: where a finding lies and
+// what kind it is. Ordered as the document is.
+struct Vindplaats {
+    int regel = 0;
+    int kolom = 0;
+    int kwaal = 0;
+
+    auto operator<=>(const Vindplaats&) const = default;
+};
 
 // The caret at (regel, kolom), clamped to the text that is there.
 void ZetCaret(QtEditor& editor, int regel, int kolom)
@@ -34,6 +49,69 @@
     regel = std::clamp(regel, 0, editor.LineCount() - 1);
     kolom = std::clamp(kolom, 0, static_cast<int>(editor.GetLine(regel).size()));
     editor.SetCaret(editor.LineStart(regel) + kolom);
+}
+
+Vindplaats VindplaatsVan(const Diagnose& d)
+{
+    return {d.regel, d.kolom, static_cast<int>(d.kwaal)};
+}
+
+void ZetVindplaats(QListWidgetItem& item, const Vindplaats& plaats)
+{
+    item.setData(RolRegel, plaats.regel);
+    item.setData(RolKolom, plaats.kolom);
+    item.setData(RolKwaal, plaats.kwaal);
+}
+
+// nullopt for the entry that only says that nothing was found.
+std::optional<Vindplaats> LeesVindplaats(const QListWidgetItem& item)
+{
+    if (!item.data(RolRegel).isValid())
+        return std::nullopt;
+    return Vindplaats{item.data(RolRegel).toInt(), item.data(RolKolom).toInt(), item.data(RolKwaal).toInt()};
+}
+
+// The findings chosen in the list.
+std::set<Vindplaats> GekozenVindplaatsen(const QListWidget& lijst)
+{
+    std::set<Vindplaats> gekozen;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        const QListWidgetItem* item = lijst.item(rij);
+        if (!item->isSelected())
+            continue;
+        if (const auto plaats = LeesVindplaats(*item))
+            gekozen.insert(*plaats);
+    }
+    return gekozen;
+}
+
+// Chooses the findings of `gekozen` that the list still holds. When none is
+// left: the first one from the topmost of them on, or else the last of the
+// list. The first entry when `gekozen` is empty.
+void KiesVindplaatsen(QListWidget& lijst, const std::set<Vindplaats>& gekozen)
+{
+    QItemSelection keuze;
+    int bovenste = -1;
+    int volgende = -1;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        const auto plaats = LeesVindplaats(*lijst.item(rij));
+        if (!plaats)
+            continue;
+        if (gekozen.contains(*plaats)) {
+            const QModelIndex index = lijst.model()->index(rij, 0);
+            keuze.select(index, index);
+            if (bovenste < 0)
+                bovenste = rij;
+        }
+        if (volgende < 0 && (gekozen.empty() || *gekozen.begin() <= *plaats))
+            volgende = rij;
+    }
+    if (volgende < 0)
+        volgende = lijst.count() - 1;
+    lijst.setCurrentRow(bovenste >= 0 ? bovenste : volgende);
+    // In one call, so that a later setCurrentRow replaces the whole choice.
+    if (!keuze.isEmpty())
+        lijst.selectionModel()->select(keuze, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -48,6 +126,8 @@
         kolom->setContentsMargins(2, 2, 2, 2);
         BevindingenLijst = new QListWidget(inhoud);
         BevindingenLijst->setObjectName(QStringLiteral("BevindingenLijst"));
+        // Several findings can be chosen and mended together.
+        BevindingenLijst->setSelectionMode(QAbstractItemView::ExtendedSelection);
         kolom->addWidget(BevindingenLijst);
         auto* knoppen = new QHBoxLayout;
         // The panel's buttons are the command table's own actions.
@@ -62,9 +142,10 @@
         Bevindingen->setWidget(inhoud);
         addDockWidget(Qt::BottomDockWidgetArea, Bevindingen);
         auto gaNaar = [this](QListWidgetItem* item) {
-            if (!item->data(RolRegel).isValid())
+            const auto plaats = LeesVindplaats(*item);
+            if (!plaats)
                 return;
-            ZetCaret(*m_editor, item->data(RolRegel).toInt(), item->data(RolKolom).toInt());
+            ZetCaret(*m_editor, plaats->regel, plaats->kolom);
             m_editor->FocusEditor();
         };
         // A double click whatever the style makes of it, and Enter.
@@ -73,6 +154,7 @@
     }
     const Tekstregels tekst(*m_editor);
     const auto gevonden = Controleer(tekst.Regels());
+    const std::set<Vindplaats> gekozen = GekozenVindplaatsen(*BevindingenLijst);
     BevindingenLijst->clear();
     for (const Diagnose& d : gevonden) {
         auto* item = new QListWidgetItem(tr("Regel %1, kolom %2: %3")
@@ -80,50 +162,51 @@
                                              .arg(d.kolom + 1)
                                              .arg(QString::fromStdString(d.bericht)),
                                          BevindingenLijst);
-        item->setData(RolRegel, d.regel);
-        item->setData(RolKolom, d.kolom);
-        item->setData(RolKwaal, static_cast<int>(d.kwaal));
+        ZetVindplaats(*item, VindplaatsVan(d));
         if (d.herstel.empty())
             item->setToolTip(tr("Niet automatisch te herstellen"));
     }
     if (gevonden.empty())
         new QListWidgetItem(tr("Geen fouten gevonden"), BevindingenLijst);
     else
-        BevindingenLijst->setCurrentRow(0);
+        KiesVindplaatsen(*BevindingenLijst, gekozen);
     Bevindingen->show();
 }
 
 void TForm1::TabControleren1Click()
 {
+    // A check the user asks for starts at the top of the list.
+    if (BevindingenLijst)
+        BevindingenLijst->clearSelection();
     ToonBevindingen();
 }
 
 void TForm1::Herstellen1Click()
 {
-    QListWidgetItem* item = BevindingenLijst ? BevindingenLijst->currentItem() : nullptr;
-    if (!item || !item->data(RolRegel).isValid()) {
+    const std::set<Vindplaats> gekozen =
+        BevindingenLijst ? GekozenVindplaatsen(*BevindingenLijst) : std::set<Vindplaats>();
+    if (gekozen.empty()) {
         prompter.Beep(Sound::Exclamation);
         return;
     }
-    const int regel = item->data(RolRegel).toInt();
-    const int kolom = item->data(RolKolom).toInt();
-    const int kwaal = item->data(RolKwaal).toInt();
-    // The text may have changed since the list was made: the finding is
-    // looked up again, and only a mend that still fits is written.
-    const Tekstregels tekst(*m_editor);
-    const auto gevonden = Controleer(tekst.Regels());
-    const auto d = std::find_if(gevonden.begin(), gevonden.end(), [&](const Diagnose& x) {
-        return x.regel == regel && x.kolom == kolom && static_cast<int>(x.kwaal) == kwaal;
+    // The text may have changed since the list was made: the findings are
+    // looked up again, and only mends that still fit are written.
+    const Tekstregels tekst(*m_editor);
+    std::vector<Diagnose> teHerstellen = Controleer(tekst.Regels());
+    std::erase_if(teHerstellen, [&](const Diagnose& d) {
+        return d.herstel.empty() || !gekozen.contains(VindplaatsVan(d));
     });
-    if (d == gevonden.end() || d->herstel.empty()) {
+    if (teHerstellen.empty()) {
         prompter.Beep(Sound::Exclamation);
         ToonBevindingen();
         return;
     }
-    const Regelvervanging v = Samen(tekst.Regels(), std::span<const Diagnose>(&*d, 1));
+    // A mend that overlaps an earlier one is left out; its finding stays
+    // chosen in the renewed list as long as it keeps its place.
+    const Regelvervanging v = Samen(tekst.Regels(), teHerstellen);
     if (!SchrijfRegels(*m_editor, state.snapshot, v))
         prompter.Message(Vertaal("Melding", "Herstellen kan niet: een teken past niet in de tekenset van het document"));
-    ZetCaret(*m_editor, regel, kolom);
+    ZetCaret(*m_editor, teHerstellen.front().regel, teHerstellen.front().kolom);
     ToonBevindingen();
 }
 
